In `Window::ComputeWeights`, several window types are derived from another window in the same way, yet each spells the derivation out for itself. `HANNING`, `HANNING2` and `HANNING3` differ only in the power of the Hann weight. `SQRT_HAMMING` and `SQRT_HANN` differ only in the symmetric window whose root they take. A correction to one copy can easily miss its siblings, and `SQRT_HANN` is compiled only for the phone recognizer. Each of these two derivations should be stated once. Weights must stay identical to the last bit, and the same sizes must still be refused.

`ComputeWeights` handles five of its types by two repeated derivations from another window. `HANNING`, `HANNING2` and `HANNING3` each loop over the samples, call `HannCentred(i, n)` and store the value, its square or its cube. `SQRT_HAMMING` and `SQRT_HANN` each refuse `n < 2`, compute a symmetric window of `n + 1` samples, drop the last one and take roots. Within each group the cases differ in one thing only: the power in the first, the source window in the second.

The cost is in maintenance. The explanation of why one sample more is computed stands at `SQRT_HAMMING` only, and the `SQRT_HANN` copy has none. That second copy also sits behind `SPEECH_PHONE_RECOGNIZER`, so a build without that macro never compiles it, and somebody who changes the Hamming version gets no hint that its twin needs the same change. I therefore want one function per derivation in the unnamed namespace, right after `HammingSymmetric`. Nothing has to be declared in the header for that, and the signature of `ComputeWeights` stays as it is.

For the Hann group, `HannPower` takes the power as an integer and multiplies the double value out. `std::pow` would be the shorter way to write it, but I cannot assume that it rounds exactly like a chain of products, and the weights must not move in their low bits. The loop starts with `product = h` and multiplies by `h` another `power - 1` times. For power 3 this is `(h * h) * h`, which is how C++ groups `h * h * h`, and the conversion to float still happens once, at the end. For power 1 the inner loop does not run, so `HANNING` stores the converted value directly, as it does today.

For the square-root pair, `PeriodicRoot` receives the symmetric window function as a pointer. `HammingSymmetric` takes a length and an output vector, and the `SQRT_HANN` case calls `HannSymmetric` with the same kind of arguments, so both fit one pointer type without an adapter. A boolean that selects Hann or Hamming would work too, but it would put a second choice of window inside the helper, whereas the switch already makes that choice. The pointer is called once per window rather than once per sample, so it costs nothing that matters.

The length check moves into `PeriodicRoot` together with the computation, and its result becomes the result of the case. With `SQRT_HAMMING` and `n = 1` the present case returns false before it writes anything, which leaves the vector with the single 1 from `w.assign(n, 1.0f)`. In the new form the helper returns false before it touches the vector, so the caller sees the same result and the same content. `HannPower` has no such check, because the three Hann cases have none now.

Two examples show the values. For `SQRT_HAMMING` with `n = 4`, the present code computes five symmetric Hamming weights, drops the fifth and takes the roots of 0.08, 0.54, 1 and 0.54, about 0.283, 0.735, 1 and 0.735. `PeriodicRoot(HammingSymmetric, 4, &w)` goes through the same steps on the same floats. For `HANNING3`, a sample whose Hann weight is 0.5 gives 0.125 today. In `HannPower` the product goes from 0.5 to 0.25 and then to 0.125.

I leave the arithmetic alone everywhere else. The half-step `HAMMING` case next to the Hann group looks similar, but it has its own coefficients and an HTK branch, so it does not belong to either derivation. The comment about the extra sample moves to the helper, where it now covers both root windows, and its `n = 4` values are labelled as the Hamming ones.

The tests already call `HANNING3` with 8 samples and `SQRT_HAMMING` with 4, and they expect `SQRT_HAMMING` with 1 sample to fail. A useful addition would compare `HANNING2` and `HANNING3` bit for bit with products written out in double. In the phone build, `SQRT_HANN` deserves a check against the roots of the first `n` weights of `HANNING_DSP` at `n + 1`, plus the refusal at `n = 1`.

@@ -59,6 +59,31 @@
     const float angle = static_cast<float>(i) * t;
     (*w)[i] = static_cast<float>(0.54 - 0.46 * std::cos(static_cast<double>(angle)));
   }
+}
+
+// The centred Hann weights raised to power >= 1. The product is formed in double and rounded to
+// float once; std::pow could differ in the low bits.
+void HannPower(int32_t n, int power, std::vector<float>* w) {
+  w->assign(n, 1.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    const double h = HannCentred(i, n);
+    double product = h;
+    for (int k = 1; k < power; ++k) product *= h;
+    (*w)[i] = static_cast<float>(product);
+  }
+}
+
+// The roots of a symmetric window; false, leaving w alone, for n < 2. One sample more is computed
+// and the last dropped, which makes the window periodic: for HammingSymmetric and n = 4 the roots
+// of 0.08, 0.54, 1, 0.54.
+bool PeriodicRoot(void (*symmetric)(int32_t, std::vector<float>*), int32_t n,
+                  std::vector<float>* w) {
+  if (n < 2) return false;
+  std::vector<float> longer;
+  symmetric(n + 1, &longer);
+  w->resize(n);
+  for (int32_t i = 0; i < n; ++i) (*w)[i] = std::sqrt(longer[i]);
+  return true;
 }
 
 // I0 of the argument whose square is x2, summed in single precision.
@@ -109,19 +134,13 @@
   w.assign(n, 1.0f);
   switch (type) {
     case WindowParams::HANNING:
-      for (int32_t i = 0; i < n; ++i) w[i] = static_cast<float>(HannCentred(i, n));
+      HannPower(n, 1, &w);
       return true;
     case WindowParams::HANNING2:
-      for (int32_t i = 0; i < n; ++i) {
-        const double h = HannCentred(i, n);
-        w[i] = static_cast<float>(h * h);
-      }
+      HannPower(n, 2, &w);
       return true;
     case WindowParams::HANNING3:
-      for (int32_t i = 0; i < n; ++i) {
-        const double h = HannCentred(i, n);
-        w[i] = static_cast<float>(h * h * h);
-      }
+      HannPower(n, 3, &w);
       return true;
     case WindowParams::HAMMING:
       // The HTK form puts samples on both ends, where the weight is 0.08; the other samples at
@@ -179,15 +198,8 @@
     case WindowParams::HAMMING_DSP:
       HammingSymmetric(n, &w);
       return true;
-    case WindowParams::SQRT_HAMMING: {
-      if (n < 2) return false;
-      // One sample more is computed and the last dropped, which makes the window periodic: for n =
-      // 4 the roots of 0.08, 0.54, 1, 0.54.
-      std::vector<float> longer;
-      HammingSymmetric(n + 1, &longer);
-      for (int32_t i = 0; i < n; ++i) w[i] = std::sqrt(longer[i]);
-      return true;
-    }
+    case WindowParams::SQRT_HAMMING:
+      return PeriodicRoot(HammingSymmetric, n, &w);
     case WindowParams::KAISER_BESSEL_DERIVED: {
       // Half the length, rounded up; for odd n the last step of the loop below writes the middle
       // sample twice with the same value.
@@ -211,13 +223,8 @@
       return true;
     }
 #ifdef SPEECH_PHONE_RECOGNIZER
-    case WindowParams::SQRT_HANN: {
-      if (n < 2) return false;
-      std::vector<float> longer;
-      HannSymmetric(n + 1, &longer);
-      for (int32_t i = 0; i < n; ++i) w[i] = std::sqrt(longer[i]);
-      return true;
-    }
+    case WindowParams::SQRT_HANN:
+      return PeriodicRoot(HannSymmetric, n, &w);
     case WindowParams::MICRO_SQRT_HANNING:
       // The root is taken before the weight is rounded to single precision.
       for (int32_t i = 0; i < n; ++i) {
